The tree benchmarks time how long the account tree takes to open and how long the builder takes, but nothing measures searching the tree once it is built. The tree window lets the user narrow the tree by typing. On a chart of 50,000 accounts, a text that matches no account is the most expensive search. We want that search timed on its own for 10,000, 20,000 and 50,000 accounts, with its growth reported like the builder's, so that a slow search shows up in the figures. The existing benchmarks must keep their names and what they time.

The opening comment says what is timed today: the whole window, the generic builder alone, and the tree's statement on the bare engine. All three concern getting the tree in front of the user. None of them calls `BuscarTexto`, the tree's search by the start of a code or description, so a change that made that search much slower would leave every reported figure as it is. The tree window offers incremental search, which probably goes through `BuscarTexto`, so its cost is probably felt while the user types.

The case worth timing is a search that finds nothing. `BuscarTexto` returns the first node in display order whose code or description starts with the text, and -1 when there is none. A search that hits may stop early, so its time would say more about where the match sits than about the size of the tree. A search that misses has to consider the nodes all the way to the end, which makes it the upper bound and a fair input for the complexity fit.

I considered timing the search through the real window by sending key events to its search box. That would mix in repainting, selection and event handling, and it would depend on how the window reacts to keys. `BM_ArmarArbol` already shows the better pattern, because it isolates one piece of tree logic without widgets. The new `BM_BuscarTexto` does the same: it builds the tree before the timed loop, and the loop contains the search alone.

That preparation needs the same rows and the same failure reporter that `BM_ArmarArbol` sets up inline. Copying both would leave two versions of the reading code to keep in step. I therefore move the reading into `FilasDeCuentas` and the reporter into `AnotarFallas`, and both benchmarks use them. In `BM_ArmarArbol` the rows and the reporter are still prepared before the loop, so what it times does not change. The reporter still marks the run with the error's description and answers 3. It captures `estado` by reference, which is safe because the state outlives the reporter in both functions.

Take the 10,000 argument. Today it gives a figure for opening the window, one for the bare statement and one for building the tree, and none for searching. With the new benchmark, the same argument also builds a tree of 10,001 nodes, the root plus one per account, and repeatedly searches it for "zzzz", expecting -1 each time. With 50,000 the tree has 50,001 nodes, and the three sizes together feed `Complexity()`.

The measurement is only meaningful if the tree is complete and the text really is absent. A short tree would make the search look cheap, and so would an account whose description happened to start with the text. Both conditions are checked once before the loop, and a failure calls `SkipWithError`, so the run is reported as an error instead of giving a misleading time. The node count check should hold, since the window benchmark already demands one node per account from the same statement. "zzzz" is an unlikely start for an account code or a Spanish description, and the check guards against the demo data ever changing that.

Inside the loop the result goes through `DoNotOptimize`, as the builder's node count does, so the call cannot be discarded. The registration follows the builder's: the same three sizes, milliseconds, a minimum time of 1.0 and the complexity fit. Its name carries no "@programa" or "@motor" suffix, because there is no bare-engine counterpart to compare it with, just as the builder's name has none.

The opening comment has to mention the new measurement, since it describes what the program reports. I also include `<vector>` directly, because `FilasDeCuentas` names `std::vector` in its return type. This is a benchmark, so no separate test is needed: the two checks before the loop pin down what matters, namely a tree with one node per account and a search that ends at -1. I would not add a time threshold, since it would depend on the machine.

@@ -2,7 +2,8 @@
 // the first n accounts in code order (statement, rows read, generic builder, model, window shown
 // and painted), for n = 10,000, 20,000 and 50,000; the target for 50,000 is under one second.
 // The builder alone over the same rows shows how building grows with n (the benchmark's
-// complexity fit reports it). The bare side steps the tree's statement (its SQLite form,
+// complexity fit reports it); the search alone, for a text that no node begins with, shows what
+// one search of the whole tree costs. The bare side steps the tree's statement (its SQLite form,
 // prepared once); what the program adds is the tree built, the model and the window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ArbolCodigos.h"
 #include "BaseDemo.h"
@@ -86,23 +88,51 @@
     estado.SetComplexityN(estado.range(0));
 }
 
-/// The generic builder alone over rows read once.
-void BM_ArmarArbol(benchmark::State& estado) {
+/// The tree's rows for the first n accounts, read through the program's connection.
+std::vector<lookup::FilaArbol> FilasDeCuentas(long n) {
     auto& b = Base();
     Recordset rs;
-    std::string sql = Sentencia(estado.range(0));
+    std::string sql = Sentencia(n);
     b.db.AbrirRecordset(sql, rs);
-    const auto filas = lookup::LeerFilasArbol(rs, false);
+    auto filas = lookup::LeerFilasArbol(rs, false);
     b.db.CierraRecordset(rs);
-    const Reportero sinFallas = [&](const ErrorEjecucion& e) {
+    return filas;
+}
+
+/// A reporter that marks the run as failed and leaves the builder.
+Reportero AnotarFallas(benchmark::State& estado) {
+    return [&estado](const ErrorEjecucion& e) {
         estado.SkipWithError(e.Descripcion().c_str());
         return 3;
     };
+}
+
+/// The generic builder alone over rows read once.
+void BM_ArmarArbol(benchmark::State& estado) {
+    const auto filas = FilasDeCuentas(estado.range(0));
+    const Reportero sinFallas = AnotarFallas(estado);
     for (auto _ : estado) {
         lookup::ArbolCodigos arbol;
         lookup::ArmarPorPrefijo(arbol, filas, sinFallas);
         benchmark::DoNotOptimize(arbol.Cantidad());
     }
+    estado.SetComplexityN(estado.range(0));
+}
+
+/// A text that no code or description of the chart begins with.
+constexpr const char* kTextoAusente = "zzzz";
+
+/// One search of a tree already built for a text it does not hold: the dearest search, since
+/// no match ends it early.
+void BM_BuscarTexto(benchmark::State& estado) {
+    const Reportero sinFallas = AnotarFallas(estado);
+    lookup::ArbolCodigos arbol;
+    lookup::ArmarPorPrefijo(arbol, FilasDeCuentas(estado.range(0)), sinFallas);
+    if (arbol.Cantidad() != estado.range(0) + 1)
+        estado.SkipWithError("el arbol no tiene un nodo por cuenta");
+    if (arbol.BuscarTexto(kTextoAusente) != -1)
+        estado.SkipWithError("el texto buscado esta en el arbol");
+    for (auto _ : estado) benchmark::DoNotOptimize(arbol.BuscarTexto(kTextoAusente));
     estado.SetComplexityN(estado.range(0));
 }
 
@@ -141,5 +171,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Complexity();
+BENCHMARK(BM_BuscarTexto)
+    ->Name("Busqueda sin hallazgo en el arbol, sola")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
 
 }  // namespace
